When the packages in the repository fall out of step with their descriptors, the generator tests say too little to act on. The first package missing from the repository ends the whole comparison, so other stale packages and leftovers stay hidden. A package that differs is only said to differ, without where. If one faulty descriptor lets a package be written, every later descriptor in that test is blamed too. One failing run should name all stale, missing and orphaned packages, show where each differing one first departs, and blame only the faulty descriptor that wrote something.

The regeneration test runs the generator into a temporary folder and walks the result. For each regular file it builds the path relative to that folder, looks for the same path under kSource, and compares the bytes. A second walk then goes through the folders in kGenerated and checks that each .json file there is either in the written set or in kHandWritten. The checks themselves are right. The trouble is what a failing run tells the person who has to fix it.

The first cause is the ASSERT_TRUE on fs::exists(kept). In GoogleTest a failed ASSERT returns from the test body, so one package that is generated but absent from the repository ends the test at once. Files that the directory walk has not reached are never compared, and the second walk never starts. Suppose a descriptor is renamed: the new package is missing and the old one is an orphan. Today only the missing one is reported, and the orphan appears on the next run, after the first problem is fixed.

I want that case to be a recorded failure that lets the loop go on. A plain EXPECT_TRUE is not enough, because the code after it would read a file that does not exist and report a second, misleading difference for the same package. So I use ADD_FAILURE with the present text, followed by continue. Each missing package then gives exactly one failure, and the remaining packages and the orphan check still run.

The second cause is the content comparison. EXPECT_TRUE on the equality of two strings prints the path and the words "differs from what its descriptor generates", and nothing about the place. Switching to EXPECT_EQ would make GoogleTest print both values, which for whole package files probably buries the useful part. It is better to find the first differing byte and show a short excerpt from each side, so I keep the boolean comparison and add the position to its message.

For the position I give a line and a column. The column alone would be enough for a package on a single line, and the line helps if the package is spread over many, so the report does not depend on the layout. The column counts bytes, and the comment has to say so. The excerpt starts at the difference and is cut at about 60 bytes, with line breaks written as escapes so that it stays on one line of the test output.

As an example, take a generated text of {"a": 1} with a final line break and a kept text of {"a": 2} with the same ending. The present message only says that the package differs. The first six bytes agree, so the new message adds line 1, column 7, then '1}\n' for the generator and '2}\n' for the repository. If the kept text merely lacks the final line break, the position is column 9, the generator's side shows '\n', and the repository's side says "end of file". That last case is hard to spot by eye, so it deserves explicit words.

Packages can hold accented text, since one of the listed vocabulary words is likely to need it, and UTF-8 stores such a letter in more than one byte. The letters é and í share their first byte, 0xC3, and differ in the second, so a raw offset would start the excerpt in the middle of a character and print a broken byte. I therefore step back from the difference while either text is at a continuation byte. All bytes before the difference are equal, so stepping back still leaves a common prefix. The end of the excerpt moves forward by the same rule, which is why the limit is approximate.

Both walks repeat the same filter and the same relative-path computation, so I put them in one helper that returns a map from relative path to full path. For the first walk the folder and the root are both tmp_. For the second, the folder is one of kGenerated and the root is kSource. A std::map also makes the order of the failures alphabetical within each walk, whereas recursive_directory_iterator promises no order. The lookup with written.count(rel) works on a map just as it does on a set, so the orphan check keeps its condition and its text.

The third cause is in the test of faulty descriptors. Each pass of the loop generates into the same tmp_ and then expects that tmp_ / "content" does not exist. If the first descriptor wrongly produced a package, the folder would stay there, and the same expectation would fail for each descriptor after it with the text "a package was written". Seven failures would then point at one real fault.

Giving each descriptor its own output folder removes that carry-over. Removing the content folder between passes would also work, but it would destroy the written file before the next pass and depend on the cleanup succeeding. I name the folder after the stem of the descriptor, so L9P1.json uses L9P1 and evaluacion9.json uses evaluacion9. The stems in the table need to stay distinct. I create the folder before the call, so that the generator still receives an output folder that exists and the test does not start relying on how it treats a missing one.

The expectations on the exit status and on the message with the descriptor and the field have no reason to change, because only the value of the --out argument is different. The check for the content folder simply looks inside the folder of the current descriptor. It keeps its strength, since any content folder written during that pass is still found there.

These tests have to pass with the generator as it is, and nothing here asks more of its output than before: the same existence, equality and orphan conditions decide the result. The position text is computed only when the comparison has failed, because GoogleTest evaluates the streamed message only in that branch. To check the reporting by hand, I would alter one package, delete another and add an orphan in a scratch checkout, and confirm that a single run names all three.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +57,42 @@
   return s.str();
 }
 
+// The regular files under a folder, keyed by their path relative to `root`.
+std::map<std::string, fs::path> filesUnder(const fs::path& folder, const fs::path& root) {
+  std::map<std::string, fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.emplace(fs::relative(e.path(), root).generic_string(), e.path());
+  return files;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Some 60 bytes of a text from `at` on, kept on one line and cut between characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  std::size_t end = std::min(at + 60, text.size());
+  while (insideCharacter(text, end)) ++end;
+  std::string shown;
+  for (char c : text.substr(at, end - at)) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "'" + shown + "'";
+}
+
+// Where two different texts part: the line, the column in bytes, and what each has there.
+std::string firstDifference(const std::string& generated, const std::string& kept) {
+  std::size_t at = 0;
+  while (at < generated.size() && at < kept.size() && generated[at] == kept[at]) ++at;
+  while (at > 0 && (insideCharacter(generated, at) || insideCharacter(kept, at))) --at;
+  const std::string same = generated.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  std::ostringstream s;
+  s << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - lineStart + 1
+    << ": the generator writes " << excerpt(generated, at) << ", the repository has " << excerpt(kept, at);
+  return s.str();
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,20 +109,22 @@
 TEST_F(Generator, RegeneratesEveryPackageUnchanged) {
   Outcome r = generate(tmp_);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(tmp_)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), tmp_).generic_string();
-    written.insert(rel);
-    fs::path kept = kSource / rel;
-    ASSERT_TRUE(fs::exists(kept)) << rel << ": generated but not in the repository (run the generator)";
-    EXPECT_TRUE(readAll(e.path()) == readAll(kept)) << rel << ": differs from what its descriptor generates";
+  const std::map<std::string, fs::path> written = filesUnder(tmp_, tmp_);
+  EXPECT_FALSE(written.empty());
+  for (const auto& [rel, path] : written) {
+    const fs::path kept = kSource / rel;
+    if (!fs::exists(kept)) {
+      ADD_FAILURE() << rel << ": generated but not in the repository (run the generator)";
+      continue;  // the other packages are still compared
+    }
+    const std::string fresh = readAll(path);
+    const std::string old = readAll(kept);
+    EXPECT_TRUE(fresh == old) << rel << ": differs from what its descriptor generates, at "
+                              << firstDifference(fresh, old);
   }
-  EXPECT_FALSE(written.empty());
   for (const char* folder : kGenerated)
-    for (const auto& e : fs::recursive_directory_iterator(kSource / folder)) {
-      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      std::string rel = fs::relative(e.path(), kSource).generic_string();
+    for (const auto& [rel, path] : filesUnder(kSource / folder, kSource)) {
+      if (path.extension() != ".json") continue;
       EXPECT_TRUE(written.count(rel) || kHandWritten.count(rel)) << rel << ": no descriptor writes it";
     }
 }
@@ -105,11 +145,14 @@
       {"quiz", "tests/content/faults/U1/evaluacion9.json", "questions[0].pictures[1]"},  // a picture out of its place
   };
   for (const Fault& f : faults) {
-    Outcome r = generate(tmp_, std::string(" --") + f.kind + " " + quoted((kSource / f.descriptor).string()));
+    // A folder of its own, so that a package written for one fault is not blamed on the next.
+    const fs::path out = tmp_ / fs::path(f.descriptor).stem();
+    fs::create_directories(out);
+    Outcome r = generate(out, std::string(" --") + f.kind + " " + quoted((kSource / f.descriptor).string()));
     EXPECT_EQ(r.status, 1) << f.descriptor << ": " << r.output;
     EXPECT_NE(r.output.find(std::string(f.descriptor) + ": " + f.field + ":"), std::string::npos)
         << f.descriptor << ": " << r.output;
-    EXPECT_FALSE(fs::exists(tmp_ / "content")) << f.descriptor << ": a package was written";
+    EXPECT_FALSE(fs::exists(out / "content")) << f.descriptor << ": a package was written";
   }
 }
 
